The helpers that build sprite, idle animation, wall and tile text for the object tests spell their XML as long runs of string literals. Opening and closing tags are paired by eye, and neighbouring elements run together inside one literal. That makes it hard to see which elements and values an object gets, and a mistyped closing tag compiles without complaint. Make these helpers read as a list of element names and values, with the simple elements' tags paired automatically. The text they return must stay identical, character for character, because many tests load it.

The four functions SpriteXml, IdleXml, WallXml and TileXml assemble XML by gluing string literals to a few variable parts. Elements are written out as an opening tag, a value and a closing tag, and the literal boundaries fall wherever a variable or the line width forces them. In IdleXml the opening collisionrect tag ends one literal, rect follows on its own line, and the closing tag starts the next literal, which then also carries onetimeplay.

The weakness is that nothing but the eye checks the pairing. A closing tag with a missing letter is still a perfectly good string, so the compiler accepts it. The mistake probably surfaces only when a test parses the text and an object fails to load, which points at the loader instead of at the fixture. The values that matter to a test, such as health 5 for a wall or damage 3 for a tile, are also buried between tags that repeat each name.

I want a small local function, Element, that takes a tag name and its content and returns the opening tag, the content and the closing tag. The name is then written once, so the two tags cannot disagree. Most of the contents are numbers, so a second overload takes an int and passes it through std::to_string. This also lets walkable go in directly, without the conversion that TileXml does inline today. Both overloads go in an unnamed namespace ahead of SpriteXml, which is the first function to need them, so the fixture gains nothing that other files can call.

Raw string literals would be the other obvious choice, since they would remove the escaped quotes. They would not help with the pairing, though, and each variable part would still break the literal in two. Building a document through an XML class would be heavier and might format the text differently, whereas these helpers exist to produce plain text. The sprite and animation elements carry an attribute, filename and name respectively, and they are the only two that do. I leave their outer tags written out, because an attribute parameter would complicate every other call for the sake of two.

The output has to stay the same to the character. With "wall.tga", 16 and 16, SpriteXml returns <sprite filename="wall.tga"><size>16,16</size><frames>1</frames><framesperrow>1</framesperrow></sprite> under the present lines. Under the new lines the size element comes from Element with the content "16,16", the frames and framesperrow elements come from the int overload with 1, and the joined result is the same string. TileXml(0) likewise yields destructable 0, health 0, damage 3 and walkable 0 in that order, followed by the idle animation, both before and after.

Overload resolution needs a moment's thought, because a literal 0 is also a null pointer constant and std::string can be constructed from a const char*. A call such as Element("startframe", 0) still selects the int overload, since int is an exact match for the second argument while the string version needs a user-defined conversion. The string literal "0,0,32,32" cannot convert to int, so it selects the string overload. Neither call is ambiguous.

Content must go in unescaped. WallXml passes extra, which may hold further elements, and the wall and tile elements wrap text that is itself markup, so escaping would turn child elements into character data. The present lines do not escape anything either, so this is no change in behaviour, but a comment on Element should say it. The order also matters for exactness: extra stays after the health element and before the idle animation, and an empty extra still contributes nothing.

Callers concatenate SpriteXml into their own door, power-up and info centre text, and they load WallXml and TileXml through XXMLNode, so they need no change as long as the strings match. The existing tests that load these objects already exercise the structure. If I wanted to pin the result more tightly, a check should compare the complete string for one sprite and one tile, because a parse alone would not notice a reordered element.

@@ -106,21 +106,35 @@
     testfiles::Write(folder_ + "/resources/" + name, bytes);
 }
 
+namespace {
+
+// <tag>content</tag>. The content goes in unescaped, so it may itself be made of elements.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string Element(const std::string& tag, int value)
+{
+    return Element(tag, std::to_string(value));
+}
+
+} // namespace
+
 std::string SpriteXml(const std::string& file, int w, int h)
 {
-    return "<sprite filename=\"" + file + "\"><size>" + std::to_string(w) + "," +
-           std::to_string(h) + "</size><frames>1</frames><framesperrow>1</framesperrow></sprite>";
+    return "<sprite filename=\"" + file + "\">" +
+           Element("size", std::to_string(w) + "," + std::to_string(h)) + Element("frames", 1) +
+           Element("framesperrow", 1) + "</sprite>";
 }
 
 namespace {
 
 std::string IdleXml(const std::string& rect)
 {
-    return "<animation name=\"idle\"><startframe>0</startframe><endframe>0</endframe>"
-           "<collisionrect>" +
-           rect +
-           "</collisionrect><onetimeplay>0</onetimeplay>"
-           "<framespersecond>0</framespersecond></animation>";
+    return "<animation name=\"idle\">" + Element("startframe", 0) + Element("endframe", 0) +
+           Element("collisionrect", rect) + Element("onetimeplay", 0) +
+           Element("framespersecond", 0) + "</animation>";
 }
 
 } // namespace
@@ -129,18 +143,17 @@
 {
     // Walls are destructable with health 5. rect sets only the idle animation's box, while the
     // object-level box stays 0,0,32,32.
-    return "<wall>" + SpriteXml("wall.tga") +
-           "<collisionrect>0,0,32,32</collisionrect><destructable>1</destructable>"
-           "<health>5</health>" +
-           extra + IdleXml(rect) + "</wall>";
+    return Element("wall", SpriteXml("wall.tga") + Element("collisionrect", "0,0,32,32") +
+                               Element("destructable", 1) + Element("health", 5) + extra +
+                               IdleXml(rect));
 }
 
 std::string TileXml(int walkable)
 {
     // Tiles are never destructable, and walkable goes in as the number given.
-    return "<tile>" + SpriteXml("wall.tga") +
-           "<destructable>0</destructable><health>0</health><damage>3</damage><walkable>" +
-           std::to_string(walkable) + "</walkable>" + IdleXml("0,0,32,32") + "</tile>";
+    return Element("tile", SpriteXml("wall.tga") + Element("destructable", 0) +
+                               Element("health", 0) + Element("damage", 3) +
+                               Element("walkable", walkable) + IdleXml("0,0,32,32"));
 }
 
 } // namespace objtest
